The start-up tests should also cover how long a host probe waits. Today no test has a host that accepts the ping and stays silent, or one that answers late but within the time-out. We want both cases pinned down: the late answer still makes the host usable, while the silent host is given up, recorded as failed and reported as unreachable. Otherwise start-up could hang unnoticed.

The file comment says that the two servers are started once, shared, and steered by the ping members their handler reads. The existing ping check looks at the last request that m_host recorded and expects the path /api/v3/ping. That setup suits hosts that answer at once. It says nothing about a host that accepts the connection and then keeps the probe waiting, and this is the case in which the time-out alone decides the outcome.

The program already has what such a test needs. HostState hands out its HostTimeouts by reference, and probeDefault is 60000 ms, a value that tests are meant to shorten. HttpReply has a delay field for a slow host and noAnswer() for one that never replies. I set probeDefault on the root's own host state. Because init() builds a fresh root for each data row, the short value should not carry over into another test.

I considered steering the shared server with one more member, but that would touch its handler, its members and init() for a single test. Queuing one silent reply on it is worse: if the API client sends the ping a second time, the next request would get the handler's normal answer and the host would look usable. A server local to the test gives the same reply to each request, so a repeated ping cannot change the result. The file comment then has to say that a test may start its own server, since it now speaks of the shared ones only.

Two rows are enough. In the first, the marked reply comes after 300 ms and the time-out is 10000 ms, so the result should contain the mark and the probe record should have status 1. In the second, the server never replies and the time-out is 1000 ms, so the mark should be missing and the status should be -1. At present neither input is tried, so a probe that ignored probeDefault would go unnoticed here. I keep the silent row at 1000 ms and not lower, because the ping must still reach the server on a slow machine before the probe gives up. The wide margin in the first row avoids a failure caused by load alone.

The test should also pin down how the failure is classified. NetworkRepair::isReachFailure is documented to count a time-out as a host that could not be reached, so it should be true for the silent host and false for the late one. I do not compare an exact error code, because I would have to guess which one a time-out gets. The path check applies to both rows: it shows that the silent host did receive the ping, so the failure cannot be confused with a refused connection. I expect probeHost to use probeDefault when the start-up work calls it, as the comment in HostTimeouts suggests, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the application's start-up collaborators as one real service root builds them, against
  * loopback HTTP and TLS servers and scripted fakes. init() builds a fresh AppServices for a test
  * or data row, and cleanup() closes its dialogs and destroys it; the two servers are started once
- * and shared, steered by the ping members their handler reads. Tests that must act while a task is
+ * and shared, steered by the ping members their handler reads. A test whose host has to be slow or
+ * silent starts a server of its own. Tests that must act while a task is
  * waiting start it detached, wait for its dialog, answer it and then wait for a done flag. Host
  * probes, failure dialogs, notification prompts, incoming links and a remote sign-out are judged
  * by dialog options, router location, recorded requests and g_calls.
@@ -312,6 +313,39 @@
         // no request to look at.
         if (which != QLatin1String("closed"))
             QCOMPARE(m_host.lastRequest().path(), QByteArray("/api/v3/ping"));
+    }
+
+    // A probe waits for a slow host, but no longer than its time-out: a host that takes the ping
+    // and stays silent is recorded as failed and counts as unreachable.
+    void probeWaitsUntilItsTimeout_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("late answer within the time-out") << true << 10000;
+        QTest::newRow("no answer") << false << 1000;
+    }
+
+    void probeWaitsUntilItsTimeout()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, timeoutMs);
+        HttpReply reply = answers ? pingReply(true) : HttpReply::noAnswer();
+        if (answers)
+            reply.delay = 300ms;
+        // A server of its own gives every request the same reply, so a repeated ping cannot turn
+        // the silent host into a usable one.
+        RecordingHttpServer server;
+        server.setHandler([reply](const RecordedRequest &) { return reply; });
+        QVERIFY(server.start());
+        m_services->hosts().timeouts().probeDefault = std::chrono::milliseconds(timeoutMs);
+
+        const QString host = server.baseUrl();
+        const QVariantMap result = probeOnce(host);
+        QCOMPARE(result.contains(QStringLiteral("mark")), answers);
+        QCOMPARE(NetworkRepair::isReachFailure(result), !answers);
+        QCOMPARE(m_services->hosts().probeRecord(host).value_or(HostProbeRecord{}).status, answers ? 1 : -1);
+        // The ping arrived in both rows, so the silent one is no refused connection.
+        QCOMPARE(server.lastRequest().path(), QByteArray("/api/v3/ping"));
     }
 
     // The root is whole once built: a probe made before the services are registered already
